WRITE SAME(16) on a file or block device ignores ANCHOR next to UNMAP and deallocates the blocks anyway, so the space the initiator asked to keep is given back. Anchored blocks should read as zeros and stay allocated, so later writes need no new space.

In startWriteSame, any CDB with kCdbUnmap set ends in startDiscard, provided that geometry_.supportsUnmap is true. kCdbAnchor is never consulted on that path, although Cdb.h declares it for WRITE SAME. The difference between the two requests is real. A plain unmap lets the space go, while an anchored one asks for blocks that read back as zeros and still have their space reserved. On a file, a discard punches a hole, so a later write to those blocks needs new space and can fail if the file system is full.

Writing zeros gives both properties, and the function already builds a zero pattern for kCdbNdob. I therefore let an anchored unmap skip the discard and fall through to that write. The alternative is to refuse ANCHOR with kAscInvalidFieldInCdb, as is done when supportsUnmap is false. That would be honest, but it would withhold something the existing write path can provide. The price is that an anchored command takes a pattern buffer and real writes, so it is slower than a discard.

Take UNMAP with ANCHOR at LBA 1000 for 8 blocks with stride 1. Today this queues the single range {1000, 8} for deallocation. With the change no range is queued, copies is 8, and all 8 blocks of the pattern are zero. With UNMAP alone, the same command still queues {1000, 8}. The pattern loop must now test noData instead of kCdbNdob. An unmap is accepted without a data buffer, so the memcpy branch could otherwise read from a null command.dataOut.

The supportsUnmap check stays ahead of the new case, so a device without unmap still refuses the anchored form. ANCHOR without UNMAP is still ignored, and the data block is written. buildWriteSame16 has no anchor parameter, so a test has to set the bit in the CDB itself. It should pin down that the blocks read as zeros with no dataOut and that a file keeps its allocated block count. It should also run a stride above 1 and check that the skipped blocks keep their contents, since that case now probably depends on the ordinary strided write.

@@ -39,7 +39,9 @@
 }
 
 bool BlockDevice::startWriteSame(Slot& slot, const DeviceCommand& command, const ParsedCdb& cdb) {
-  const bool noData = (cdb.flags & (kCdbUnmap | kCdbNdob)) != 0;
+  const bool unmap = (cdb.flags & kCdbUnmap) != 0;
+  const bool anchor = unmap && (cdb.flags & kCdbAnchor) != 0;
+  const bool noData = unmap || (cdb.flags & kCdbNdob) != 0;
   const uint32_t bs = geometry_.logicalBlockSize;
   const uint32_t stride = command.lbaStride;
   if (!acceptCdb(slot, cdb.protect == 0, cdb.lba, strideSpan(cdb.blocks, stride))) return false;
@@ -52,14 +54,17 @@
     fail(slot, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
     return false;
   }
-  if (cdb.flags & kCdbUnmap) {
+  if (unmap) {
     if (!geometry_.supportsUnmap) {
       fail(slot, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
       return false;
     }
-    if (stride == 1) slot.discards.push_back({cdb.lba, cdb.blocks});
-    for (uint64_t i = 0; stride != 1 && i < cdb.blocks; ++i) slot.discards.push_back({cdb.lba + i * stride, 1});
-    return startDiscard(slot);
+    // Anchored blocks read as zeros but keep their space: zeros are written below instead.
+    if (!anchor) {
+      if (stride == 1) slot.discards.push_back({cdb.lba, cdb.blocks});
+      for (uint64_t i = 0; stride != 1 && i < cdb.blocks; ++i) slot.discards.push_back({cdb.lba + i * stride, 1});
+      return startDiscard(slot);
+    }
   }
   const uint64_t copies = std::min<uint64_t>(cdb.blocks, kWriteSameBlocks);
   uint8_t* pattern = bounce(slot, copies * bs);
@@ -68,7 +73,7 @@
     return false;
   }
   for (uint64_t i = 0; i < copies; ++i) {
-    if (cdb.flags & kCdbNdob)
+    if (noData)
       std::memset(pattern + i * bs, 0, bs);
     else
       std::memcpy(pattern + i * bs, command.dataOut, bs);
